Fix the screen-size requests so that a size the manager asks for is not lost or replaced by an older one. Today the request state is shared between threads without protection, so a request made while the lcdui takes the previous size can have its width and height wiped. A size deferred during a suspension can overwrite a newer request accepted before it is applied. If posting the deferred size fails, later requests are refused with -3. Wanted: a newer accepted size wins, and a deferred size that could not be posted stays deferred. Result codes keep their meaning.

The screen-size state is one plain struct, `screen`, and a request moves through it from pending to rotating to idle. The platform side writes it through `DmRequestScreenSize`, while the lcdui reads and clears it through `DmTakeScreenSizeRequest` and `DmScreenRotationBegin`. The interface lets any thread call the Dm functions, so these two sides can run at the same moment. Nothing in the present lines orders them against each other.

The clearest damage is in `DmTakeScreenSizeRequest`. It copies the size out, sets `screen.pending` to 0, and only then sets `screen.width` and `screen.height` to -1. Between those two steps the state already looks free, so a request from another thread passes the -3 test and stores its own size. The taker then overwrites that size with -1.

With values: 240x320 is waiting and is being taken. Right after `pending` becomes 0, the manager asks for 320x240, which sets `pending` to 1 and stores 320 and 240. The taker resumes and writes -1 to both fields. The manager gets 0 if its post succeeds, yet the next `DmScreenRotationBegin` finds `pending` set and hands out -1 by -1. With both steps under one lock, the request runs either before the take and gets -3, or after it and keeps 320x240.

`DmScreenRotationBegin` has a second window. It calls the take first and sets `screen.rotating` afterwards, so for a moment neither flag is set although a rotation is starting. A request arriving there is accepted, whereas the -3 answer is meant to hold until the rotation ends. The take and the setting of `rotating` therefore have to be one step under the lock.

Two simultaneous calls to `DmRequestScreenSize` have the same weakness. Both can find `pending` and `rotating` at 0, and both then store a size, so the fields may end up with the width of one and the height of the other. Testing the flags and claiming the state must also be a single step.

Other faults need no unlucky interleaving inside a function. `DmApplyDeferredScreenSize` looks only at the deferred pair, not at whether a newer request was accepted in the meantime. Suppose 240x320 is deferred during a suspension, the suspension ends, and 320x240 is requested before the deferred size is applied. That request returns 0, and then the apply call replaces 320x240 with 240x320 and posts the older size. The life cycle makes that apply call, probably on resume, so the order of events is plausible.

The same function ignores the result of `DmPostScreenSizeEvent`. If the post fails, `screen.pending` stays 1 and the deferred pair is set to -1. Every later request then gets -3 until something takes or clears the size, although no event announces it. `DmRequestScreenSize` already undoes its state for exactly this reason, so the deferred path should do so too.

I add a mutex for the struct and keep it outside the VM data section, because that section holds only trivially copyable data that is restored for each run. Making the individual fields atomic would not be enough. The faults come from groups of fields changing in several steps, and separate atomic words would leave those steps just as visible to the other thread.

The lock must not be held while a registered size check runs. A check is foreign code, and it could reasonably ask for the rotation word, which would deadlock on a non-recursive mutex. So I copy the two check pointers under the lock and call them after releasing it. The checks still run before the -3 test and in slot order, so the priority of the result codes is unchanged.

I also do not hold it across the post. That would be simpler, because the undo could not meet a changed state, but the event queues have a lock of their own, and nesting the two would create a lock order that every other caller has to respect. Instead the state is claimed under the lock, the event is posted without it, and a failed post takes the lock again. The state is still filled in before the post, since the reader may wake at once.

Releasing the lock during the post means the undo must recognise its own request. By then `DmClearScreenSizeRequest` may have run and another request may be waiting, possibly with the same size. I therefore number the requests, and the undo acts only if a request is pending and the number still matches. Comparing width and height would confuse two requests for equal sizes.

Claiming a request also drops the deferred pair, which is older by definition. This gives a useful rule: a pending or rotating request never coexists with a deferred size, because a new deferral is refused with -3 in those states. The apply function needs no extra test as a result. In the example above, accepting 320x240 discards 240x320, and the later apply call returns without doing anything.

A failed post should not destroy the deferred size, though. When `DmRequestScreenSize` ends with -99, it puts back the pair it displaced, as today's code leaves that pair alone. When the deferred size itself cannot be posted, it becomes deferred again and `pending` returns to 0. The next request is then judged normally, and the next apply call can try the size again. What a caller can notice is that the rotation word is 0 after such a failure, where it is 1 today.

Tests should pin down the sequential cases, since they are deterministic. One defers 240x320, ends the suspension, requests 320x240, applies, and expects a take to give 320x240. Another makes the deferred post fail, expects a rotation word of 0, then makes posting possible and expects a second apply to deliver the size. A third checks that -99 leaves an earlier deferred size in place. The races are better covered by a stress test with one requesting and one taking thread, which asserts that a begin that took a size never yields -1.

@@ -33,8 +33,46 @@
   std::int32_t pending, width, height, deferredWidth, deferredHeight;
   DmScreenSizeCheck checks[2];
   std::int32_t rotating;  // the lcdui took the size and has not ended the rotation
+  std::uint32_t request;  // the number of the latest request that became pending
 };
-VM_DATA ScreenSizeState screen = {0, -1, -1, -1, -1, {nullptr, nullptr}, 0};
+VM_DATA ScreenSizeState screen = {0, -1, -1, -1, -1, {nullptr, nullptr}, 0, 0};
+// Guards screen, which the manager's thread and the lcdui both change. Never held while a size
+// check runs or an event is posted, so it nests with no other lock.
+std::mutex screenLock;
+
+// Call with screenLock held. Makes the size the pending request and returns its number. A deferred
+// size is older than the new request and is dropped, so the two never exist together.
+std::uint32_t beginScreenRequest(std::int32_t width, std::int32_t height) {
+  screen.pending = 1;
+  screen.width = width;
+  screen.height = height;
+  screen.deferredWidth = screen.deferredHeight = -1;
+  return ++screen.request;
+}
+
+// Undoes a request whose post failed, so that it does not block later ones with -3, and puts the
+// given deferred size (-1 for none) back. Does nothing when the request was taken or cleared
+// meanwhile, even if another one is pending now.
+void cancelScreenRequest(std::uint32_t request, std::int32_t deferredWidth, std::int32_t deferredHeight) {
+  std::lock_guard<std::mutex> lock(screenLock);
+  if (!screen.pending || screen.request != request) return;
+  screen.pending = 0;
+  screen.width = screen.height = -1;
+  screen.deferredWidth = deferredWidth;
+  screen.deferredHeight = deferredHeight;
+}
+
+// Call with screenLock held.
+void takeScreenSize(std::int32_t* width, std::int32_t* height) {
+  *width = screen.width;
+  *height = screen.height;
+  // Taken: the next request may come (a pending flag kept forever would refuse all).
+  screen.pending = 0;
+  screen.width = screen.height = -1;
+}
+
+// Call with screenLock held.
+std::int32_t rotationWord() { return screen.pending ? 1 : screen.rotating ? 2 : 0; }
 
 // Stands in for a null completion, so that the record carries a callable address.
 void noCompletion(const std::int32_t*) {}
@@ -268,6 +306,7 @@
 std::int32_t DmDialogOwnsInput() { return dialogOwnsInput; }
 
 std::int32_t DmRegisterScreenSizeCheck(DmScreenSizeCheck check) {
+  std::lock_guard<std::mutex> lock(screenLock);
   for (DmScreenSizeCheck& slot : screen.checks) {
     if (!slot) {
       slot = check;
@@ -281,35 +320,49 @@
 // request is unfinished, and -99 when the post failed.
 std::int32_t DmRequestScreenSize(std::int32_t width, std::int32_t height) {
   if (width < 1 || height < 1) return -1;
+  DmScreenSizeCheck checks[2];
+  {
+    std::lock_guard<std::mutex> lock(screenLock);
+    std::copy(std::begin(screen.checks), std::end(screen.checks), checks);
+  }
+  // Called without the lock, so a check may ask for the rotation word.
   for (std::int32_t slot = 0; slot < 2; ++slot)
-    if (screen.checks[slot] && screen.checks[slot](slot) != 1) return -2;
-  if (screen.pending || screen.rotating) return -3;
-  if (omVmState().suspended) {
-    // A second request during the same suspension overwrites the first, so the last size wins.
-    screen.deferredWidth = width;
-    screen.deferredHeight = height;
-    return 1;
-  }
-  // The state is filled in before the post, because the reader may wake at once and take the size
-  // from it.
-  screen.pending = 1;
-  screen.width = width;
-  screen.height = height;
+    if (checks[slot] && checks[slot](slot) != 1) return -2;
+  std::int32_t deferredWidth, deferredHeight;
+  std::uint32_t request;
+  {
+    std::lock_guard<std::mutex> lock(screenLock);
+    if (screen.pending || screen.rotating) return -3;
+    if (omVmState().suspended) {
+      // A second request during the same suspension overwrites the first, so the last size wins.
+      screen.deferredWidth = width;
+      screen.deferredHeight = height;
+      return 1;
+    }
+    deferredWidth = screen.deferredWidth;
+    deferredHeight = screen.deferredHeight;
+    // The state is filled in before the post, because the reader may wake at once and take the
+    // size from it.
+    request = beginScreenRequest(width, height);
+  }
   if (DmPostScreenSizeEvent(width, height)) return 0;
-  // Undone so that a failed post does not block later requests with -3.
-  screen.pending = 0;
-  screen.width = screen.height = -1;
+  cancelScreenRequest(request, deferredWidth, deferredHeight);
   return -99;
 }
 
 void DmApplyDeferredScreenSize() {
-  if (screen.deferredWidth < 1 || screen.deferredHeight < 1) return;
-  screen.pending = 1;
-  screen.width = screen.deferredWidth;
-  screen.height = screen.deferredHeight;
-  DmPostScreenSizeEvent(screen.width, screen.height);
-  // Cleared so that the next call does not apply the same size again.
-  screen.deferredWidth = screen.deferredHeight = -1;
+  std::int32_t width, height;
+  std::uint32_t request;
+  {
+    std::lock_guard<std::mutex> lock(screenLock);
+    if (screen.deferredWidth < 1 || screen.deferredHeight < 1) return;
+    width = screen.deferredWidth;
+    height = screen.deferredHeight;
+    // Drops the deferred pair, so that the next call does not apply the same size again.
+    request = beginScreenRequest(width, height);
+  }
+  // A size that could not be posted stays deferred for the next call.
+  if (!DmPostScreenSizeEvent(width, height)) cancelScreenRequest(request, width, height);
 }
 
 std::int32_t DmPostScreenSizeEvent(std::int32_t width, std::int32_t height) {
@@ -323,31 +376,37 @@
 }
 
 void DmTakeScreenSizeRequest(std::int32_t* width, std::int32_t* height) {
-  *width = screen.width;
-  *height = screen.height;
-  // Taken: the next request may come (a pending flag kept forever would refuse all).
-  screen.pending = 0;
-  screen.width = screen.height = -1;
+  std::lock_guard<std::mutex> lock(screenLock);
+  takeScreenSize(width, height);
 }
 
 // 1 means a size is waiting to be taken, 2 that a taken size is still being applied, and 0
 // neither.
-std::int32_t DmScreenRotationWord() { return screen.pending ? 1 : screen.rotating ? 2 : 0; }
+std::int32_t DmScreenRotationWord() {
+  std::lock_guard<std::mutex> lock(screenLock);
+  return rotationWord();
+}
 
 std::int32_t DmScreenRotationBegin(std::int32_t* width, std::int32_t* height) {
-  std::int32_t word = DmScreenRotationWord();
+  // Held over both steps, so that no request gets in between the take and the rotating flag.
+  std::lock_guard<std::mutex> lock(screenLock);
+  std::int32_t word = rotationWord();
   if (word != 1) return word;
   // The outputs are written only on this path; for a word of 0 or 2 the caller's variables stay as
   // they were.
-  DmTakeScreenSizeRequest(width, height);
+  takeScreenSize(width, height);
   screen.rotating = 1;
   return 2;
 }
 
-void DmScreenRotationEnd() { screen.rotating = 0; }
+void DmScreenRotationEnd() {
+  std::lock_guard<std::mutex> lock(screenLock);
+  screen.rotating = 0;
+}
 
 void DmClearScreenSizeRequest() {
   if (queueIds.screenSize > 0) omEventQueue_clear(queueIds.screenSize);
+  std::lock_guard<std::mutex> lock(screenLock);
   screen.rotating = 0;
   screen.pending = 0;
   screen.width = screen.height = -1;
